In display by echo, paging a stacked study can skip images or get stuck. It happens when the echo numbers recorded with the images don't match their place in the study, or when the image count isn't slices times images per slice. Paging should visit each image once in echo order, forwards and backwards, and stop only at the ends. Steps longer than one image should follow the same order. Complete, correctly numbered studies must page one image at a time as they do now. Linked scrolling should also report a refusal when no displayed study moved.

In echo order, NextTopImage moves by step * e and repairs the result when it leaves the images. Past the end it returns f + c, where f is the echoNumber of the current image's chunk, or 1 when there is no chunk. Before the start it returns either 0 or f + e * (k - 1) + c - 2, where k is the slice count of the scan chunk. The landing image therefore depends on two recorded values that may disagree with the images actually in the study.

The echo number is the first weak point. Take 2 slices with 3 images each, no scout, and every chunk saying echo 1. From image 0 the present lines go to 3, then 6 is past the end and f + c gives 1. From 1 they go to 4, then 7 is past the end and f + c gives 1 again. Paging forward circles between 1 and 4, and images 2 and 5 are never reached. Studies built by duplication or interleaving could probably carry such numbers, since their chunks are likely copied from the source studies.

The image count is the second. With 3 slices, 2 echoes, no scout and only 5 images, the echo order is 0, 2, 4, 1, 3. At image 4 the test t == n - 1 answers n, so the step is refused and echo 2 cannot be reached going forward. With 4 images under the same scan chunk, going back from image 1 gives 2 + 2 * 2 + 0 - 2 = 4, which lies outside the images, so the study is stuck there although image 2 is the right answer.

Both problems disappear if the step is taken in the order itself. I convert the top image to its place in echo order, add the step, and convert the new place back to an index. The place follows from the index, the image count and the images per slice, so neither echoNumber nor the slice count takes part. The slice count still helps decide whether echo order applies at all, and that condition stays as it is.

A smaller fix would compute f from the index and keep the two wrap formulas. That cures the wrong echo numbers, but the early return at n - 1 and the backward formula would still fail for an incomplete study. Longer steps would also stay wrong: with 3 slices and 2 echoes, a step of 2 from image 4 gives 8, which wraps to 1, while two single steps lead to 1 and then 3. Adding to a place handles any step length without a loop.

screen_formats.h already declares DisplayPositionOfImage, which gives an image's place in the echo-major walk. I don't build on it because I also need the way back from place to index, and the two conversions must be exact inverses. It also takes the slice count as an argument, so whether it agrees for an incomplete study still has to be checked. Two small static functions side by side are easier to verify against each other.

The arithmetic has one subtle part, the incomplete last slice. If extra images remain after the full slices, the first extra echoes have full + 1 images and the others have full. The place of an image is therefore echo * full + min(echo, extra) + slice. The inverse first looks in the longer echoes and only then divides by full. When full is 0, all the images belong to the longer echoes, so the division by zero is never reached.

The scout stays outside the walk. It keeps place 0, and the helpers receive indices and counts without it. For 3 slices, 2 echoes and a scout there are 7 images. A step back from image 2 goes from place 4 to place 3, which is image 5, exactly what the present formula 2 + 4 + 1 - 2 gives. The ends also keep their values: -1 before the first image and the image count after the last.

A topImage outside the images has no place in the order, so in that case I return t + step, as plain order does. The sum of place and step is done in 64 bits, so a very large step cannot overflow before it is compared with the image count.

The ScrollLinked case has a related gap in what it reports. If no slot holds a displayed study, its first loop refuses nothing, its second loop moves nothing, and it still returns StackStepAll. The header defines StackStepRefused as nothing moved, so the caller repaints where the window should flash. I record whether a study moved, in the same way as the ScrollAll case, and answer from that. All candidates are still checked before any top image is written, so linked scrolling remains all or nothing.

Tests should walk a study forwards from its first image to the refusal and then back again, checking that each index appears once and that the second walk is the reverse of the first. This is worth doing for a complete study with and without a scout, for 3 echoes whose chunks all say echo 1, and for 5 images under 3 slices and 2 echoes, where the order is 0, 2, 4, 1, 3. One case should compare a step of 2 with two single steps, and one should expect StackStepRefused from linked mode when no study is displayed.

@@ -1,5 +1,7 @@
 // Paging rules.
 #include "shell/study_paging.h"
+
+#include <algorithm>
 
 #include "display/display_settings.h"
 #include "display/screen_formats.h"
@@ -12,6 +14,31 @@
 // candidate and stores it only when it lies within the images, so an out-of-range value means
 // "cannot move". Its result tells the caller what to repaint. CanMoveFormatPage and ScoutStepIndex
 // decide the same for tile pages and a scout's series, and change nothing.
+
+// Echo order shows the first echo of every slice, then the second echo of every slice, and so on.
+// The two functions below turn an image index into its place in that order and back; both count
+// from 0 and leave the scout out. They use the index and the number of images alone, so wrong echo
+// numbers or a missing part of the last slice cannot lead the walk astray. With 3 slices and 2
+// echoes the order is 0, 2, 4, 1, 3, 5; without the last image it is 0, 2, 4, 1, 3.
+static int32_t EchoOrderPlace(int32_t index, int32_t images, int32_t echoes) {
+  int32_t full = images / echoes;
+  int32_t extra = images % echoes;
+  int32_t slice = index / echoes;
+  int32_t echo = index % echoes;
+  // Each of the first "extra" echoes has one image more than the full slices give it.
+  return echo * full + std::min(echo, extra) + slice;
+}
+
+static int32_t EchoOrderIndex(int32_t place, int32_t images, int32_t echoes) {
+  int32_t full = images / echoes;
+  int32_t extra = images % echoes;
+  int32_t inLongEchoes = extra * (full + 1);
+  if (place < inLongEchoes) return place % (full + 1) * echoes + place / (full + 1);
+  // Never reached with full == 0: then every image belongs to a long echo.
+  int32_t rest = place - inLongEchoes;
+  return rest % full * echoes + extra + rest / full;
+}
+
 int32_t NextTopImage(const StudyRecord* study, int32_t step) {
   if (!study || !study->scanChunk) return -1;
   int32_t t = study->topImage;
@@ -20,19 +47,15 @@
   int32_t k = study->scanChunk->slices;
   if (!(gDisplayByEcho && k >= 2 && e >= 2)) return t + step;
   int32_t c = study->scanChunk->scoutFlag ? 1 : 0;
-  if (t == 0 && step < 0) return -1;
-  if (t == n - 1 && step > 0) return n;
-  if (t == 0 && c) return 1;
-  int32_t f = 1;
-  if (study->images && t >= 0 && t < n && study->images[t].imageChunk) f = study->images[t].imageChunk->echoNumber;
-  int32_t next = t + step * e;
-  // With 3 slices, 2 echoes and no scout, image 4 (echo 1, last slice) steps to 6, past the end,
-  // and wraps to index 1: echo 2 of the first slice.
-  if (next >= n) return f + c;
-  if (next - c >= 0) return next;
-  // The way back: from index 1 (echo 2) this gives 2 + 2 * 2 + 0 - 2 = 4, the last slice of echo
-  // 1.
-  return f == 1 ? 0 : f + e * (k - 1) + c - 2;
+  // A top image outside the images has no place in echo order.
+  if (t < 0 || t >= n) return t + step;
+  // The scout, when present, keeps place 0 and the walk starts after it.
+  int32_t place = t < c ? t : c + EchoOrderPlace(t - c, n - c, e);
+  int64_t target = (int64_t)place + step;
+  if (target < 0) return -1;
+  if (target >= n) return n;
+  if (target < c) return 0;
+  return c + EchoOrderIndex((int32_t)target - c, n - c, e);
 }
 
 bool IsDisplayedStudy(const StudyRecord* study) {
@@ -65,6 +88,7 @@
       return moved ? StackStepAll : StackStepRefused;
     }
     case ScrollLinked: {
+      bool moved = false;
       for (int i = 0; i < kDiskStudySlots; i++) {
         StudyRecord* s = &gStudyTable[i];
         // All studies are checked before the loop below moves one, so a refusal leaves every top
@@ -73,9 +97,12 @@
       }
       for (int i = 0; i < kDiskStudySlots; i++) {
         StudyRecord* s = &gStudyTable[i];
-        if (IsDisplayedStudy(s)) s->topImage = NextTopImage(s, step);
+        if (!IsDisplayedStudy(s)) continue;
+        s->topImage = NextTopImage(s, step);
+        moved = true;
       }
-      return StackStepAll;
+      // Without a displayed study nothing was refused above, but nothing moved either.
+      return moved ? StackStepAll : StackStepRefused;
     }
   }
   return StackStepRefused;
